Saving the function-channel scripts empties /root/vkr7395/scripts.sc first and then writes the new content without checking whether any write succeeds. If the recorder loses power during the save, or the disk is full, the previous scripts are gone and a partial file remains. We want a save to replace the stored scripts only once the new content is complete and on the disk. A save that fails must leave the previous file as it was. The file format and the callers stay as they are. It is acceptable that a save waits for the disk and briefly needs room for a second copy.

SAUVEGARDE_SCRIPT opens cFichierScripts with mode "w", and that call truncates the existing store before a single new byte exists. From then until sys_fclose has flushed the stream, the only copy of the scripts on disk is incomplete. The results of the fwrite calls are also dropped, both in ECRIT_RECORD and for the zero record and the Script block, and so is the result of sys_fclose. A disk that fills up therefore gives the same outcome as a successful save, as far as this function can tell.

Some numbers show what is at stake. The script block is 24 scripts of 12 lines of 200 bytes, which is 57,600 bytes. With 16 input channels and no function channel, the records and the zero record take 17 times 31, or 527 bytes, so a complete store is 58,127 bytes. If the disk accepts only 20,000 bytes, the present code leaves a 20,000-byte scripts.sc. After the 527 bytes of records, 19,473 bytes of scripts remain, which is eight whole scripts of 2,400 bytes and 273 bytes of the ninth. The other fifteen are lost, and the version that was there before is lost as well.

The power-cut case is worse. If the process dies just after sys_fopen, scripts.sc has zero bytes. Nothing in the function can repair that afterwards, so checking the writes is not enough on its own: by the time a failed write is noticed, the old content has already been destroyed. The new content has to be built somewhere else.

I write the store under a second name in the same folder, scripts.sc.tmp, and rename it over scripts.sc once it is complete. Being in the same folder keeps both names on the same file system, which rename needs to replace the target in one step. sysio.h already offers sys_rename, sys_unlink and sys_fsync, so the function stays within the wrappers. Assembling everything in memory and issuing one large write would shorten the dangerous interval, but it would still begin by truncating the good file. Keeping a backup copy would force the reader to choose between two files, which is more code for a weaker guarantee.

The rename must only happen when every byte is known to be written, so the success of each write has to travel upwards. ECRIT_RECORD returns whether its 31 bytes were accepted. The body that writes the records, the zero record and the scripts moves into its own function, ECRIT_CONTENU, which returns false at the first refusal. That separation leaves SAUVEGARDE_SCRIPT with one decision: install the new file, or discard it. The loops, their bounds and the order of the content are the same, so a successful save produces the same bytes as today.

Checking fwrite alone is not sufficient, because stdio can accept bytes into its buffer and only meet the full disk later. ECRIT_CONTENU therefore ends with fflush, whose failure counts as a failed save. It then calls sys_fsync on the descriptor, because after a power cut a rename could otherwise reach the disk before the data it refers to. The cost is that the caller waits for the disk. Saves come from the script editor, the settings, the file manager and similar places and not from a per-sample path, so I accept that wait. I do not sync the folder itself: a power cut right after the rename may bring back the previous file, but that file is complete.

With the same 20,000-byte limit, the new code sees a refused write or a failed fflush, closes the stream, removes scripts.sc.tmp and leaves the old 58,127-byte scripts.sc alone. If the process dies just after the open, scripts.sc is intact and an empty scripts.sc.tmp stays behind. That leftover is harmless, because the next save opens the same name with "w" and starts it afresh. If the rename itself fails, the temporary file is removed too.

Two side effects deserve attention. The disk must briefly hold both copies, so a nearly full disk can now refuse a save that previously fitted by reusing the truncated file's space. Refusing while keeping the old scripts is the better result. The store also becomes a newly created file at each save, so it takes default permissions instead of inheriting those of the old file; I expect no reader to depend on that. SAUVEGARDE_SCRIPT still returns nothing, so its callers compile and behave as before.

A test should save one set of scripts, change Script, make the second save fail, and check that scripts.sc still holds the first set byte for byte. An AddFaultRule on "scripts.sc" with FaultOp::Create should stop the temporary file from being opened, and a SetCrashPoint in a child process covers the interrupted save. Whether FaultOp::Write reaches buffered streams still has to be checked. A normal save should also leave no scripts.sc.tmp behind.

@@ -1,6 +1,8 @@
 // The script store "/root/vkr7395/scripts.sc": one 31-byte record per channel (the first four
 // bytes of its script identifier, its name), a zero record, then the 24 scripts of 12 lines of
-// 200 bytes. The records are informative: the reader skips them. Main thread and start-up thread.
+// 200 bytes. The records are informative: the reader skips them. A save writes the whole store
+// under a second name and renames it: a save cut short or refused leaves the previous store.
+// Main thread and start-up thread.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr const char* cFichierScripts = "/root/vkr7395/scripts.sc";
+// The store being written; same folder, so that the rename stays on one file system.
+constexpr const char* cFichierScriptsTemp = "/root/vkr7395/scripts.sc.tmp";
 constexpr size_t cTailleRecord = 31;
 constexpr int cMaxRecords = 100;
 
-void ECRIT_RECORD(FILE* f, int ch) {
+// False when the record was not accepted whole.
+bool ECRIT_RECORD(FILE* f, int ch) {
     char record[cTailleRecord] = {};
     // Never an all-zero first field: that would end the record list for the reader.
     const char* ident = NOM_SCRIPT_VOIE(ch);
@@ -28,7 +33,24 @@
     nom[26] = '\0';
     for (int k = 25; k >= 0 && (nom[k] == ' ' || nom[k] == '\0'); --k) nom[k] = '\0';
     std::memcpy(record + 4, nom, 27);
-    std::fwrite(record, 1, cTailleRecord, f);
+    return std::fwrite(record, 1, cTailleRecord, f) == cTailleRecord;
+}
+
+// Writes the whole store (records, zero record, scripts) and puts it on the disk. False at the
+// first refusal: the file is then incomplete.
+bool ECRIT_CONTENU(FILE* f) {
+    int ch = 0;
+    for (int s = 0; s <= 5; ++s)
+        for (int k = 0; k < static_cast<uint8_t>(NbVoieParCarte[s]) && ch < NB_VOIE_ANALOGIQUE; ++k)
+            if (!ECRIT_RECORD(f, ch++)) return false;
+    for (int k = 0; k < static_cast<uint8_t>(NbVoieParCarte[7]) && k < 24; ++k)
+        if (!ECRIT_RECORD(f, PREMIERE_VOIE_FONCTION + k)) return false;
+    const char zero[cTailleRecord] = {};
+    if (std::fwrite(zero, 1, cTailleRecord, f) != cTailleRecord) return false;
+    if (std::fwrite(Script, 1, sizeof Script, f) != sizeof Script) return false;
+    // A full disk may show only when the buffer is flushed; the data must be on the disk before
+    // the rename is.
+    return std::fflush(f) == 0 && sys_fsync(fileno(f)) == 0;
 }
 
 }  // namespace
@@ -49,19 +71,14 @@
 void SAUVEGARDE_SCRIPT() {
     VKR_PROBE("SAUVEGARDE_SCRIPT");   // noted for the checks of the set-up imports
     if (Config.Valid_Epa_1000 == 1) return;
-    FILE* f = sys_fopen(cFichierScripts, "w");
+    FILE* f = sys_fopen(cFichierScriptsTemp, "w");
     if (f == nullptr) return;
     CALCUL_NOMS_SCRIPT();
-    int ch = 0;
-    for (int s = 0; s <= 5; ++s)
-        for (int k = 0; k < static_cast<uint8_t>(NbVoieParCarte[s]) && ch < NB_VOIE_ANALOGIQUE; ++k)
-            ECRIT_RECORD(f, ch++);
-    for (int k = 0; k < static_cast<uint8_t>(NbVoieParCarte[7]) && k < 24; ++k)
-        ECRIT_RECORD(f, PREMIERE_VOIE_FONCTION + k);
-    const char zero[cTailleRecord] = {};
-    std::fwrite(zero, 1, cTailleRecord, f);
-    std::fwrite(Script, 1, sizeof Script, f);
-    sys_fclose(f);
+    bool complet = ECRIT_CONTENU(f);
+    if (sys_fclose(f) != 0) complet = false;
+    // Only a complete store takes the place of the previous one, in one step.
+    if (!complet || sys_rename(cFichierScriptsTemp, cFichierScripts) != 0)
+        sys_unlink(cFichierScriptsTemp);
 }
 
 void CHARGEMENT_FICHIER_SCRIPT() {
